The Body helper in the PlistWrite tests can hide real output defects. It discards every tab and newline in the plist content, so stray whitespace next to or inside a value's text goes unnoticed. When the serialized document has no opening plist line or closing tag, it returns an unrelated slice of the document without reporting a problem.

Body should ignore only the whitespace that separates tags, and it should fail the test with a clear message when the document is not wrapped as expected. Existing expectations must stay as they are, and both behaviours need tests.

Most of the writer tests compare through Body, so a defect that Body hides is hidden from most of the suite. Body serializes the root, looks for the opening plist line and the last closing tag, takes the text between them and copies each character that is not a tab or a newline. Both halves of that, the search and the filter, accept output that they should reject.

The filter is the first problem. It looks at one character at a time and has no notion of where that character stands. A newline between two elements is layout, and a newline between an opening tag and a number is part of the element's text, but the loop drops both. The comment above the loop admits this and asks the tests to avoid values with such characters. That covers the inputs, but it does not help when the writer itself puts whitespace where it does not belong.

Take a document whose content holds an integer element written as an opening tag, a newline, a tab, the digit 5, another newline and the closing tag. The present Body reduces it to <integer>5</integer>, which equals the expected text, so the comparison passes. A reader that takes element text literally would see whitespace around the digit. With a filter that respects position, the newline and tab before the 5 and the newline after it survive, and the comparison fails as it should.

The second problem is the search. Neither result of find and rfind is checked against npos. For a root that is not a dict, the comment itself says that the markers do not exist. Then begin is npos, and adding open.size(), which is 22, wraps around to 21. The count wraps as well and becomes a huge number, so substr returns everything from offset 21 to the end of the document.

For a default Item, whose type is None, Body therefore returns the tail of a document that has no content at all, starting in the middle of its first line. Nothing reports that the helper was misused or that the wrapper is missing. An EXPECT_EQ on the result would probably still fail, but its message would show a fragment that points at the wrong cause. The helper should name the real cause itself.

For the filter, I put the rule into its own function, StripLayout, which works on runs of tabs and newlines instead of single characters. A run is dropped when it fills the whole gap between two tags, which means that the character before it is '>' and the character after it is '<'. The start and the end of the text count as tag boundaries too, because the content begins with a tab before <dict> and ends with a newline after </dict>. Any other run is copied unchanged.

Using a regular expression or parsing the XML again would be heavier than the problem needs. Parsing the output back with CPlist would also be the wrong check, since these tests exist to pin the exact text, and a reader could forgive the very whitespace that I want to see. Looking at the neighbours of each run is enough, because markup inside a value is escaped: the ScalarForms cases already expect < to come out as &lt;.

One ambiguity remains by nature. A string value made up only of tabs and newlines stands between '>' and '<' exactly as indentation does, so StripLayout drops it. Telling the two apart would require the function to know which elements hold text, and that is too much knowledge for a test helper. I state this in the comment, so that a test with such a value compares the whole output of Serialize instead.

For the wrapper, I compare the start of the document with kHead followed by the opening plist line, and the end with the closing tag and its newline. That is the form which EmptyDictRoot already expects for a dict root, so it asks for nothing new from CPlist. It is also stricter than a search, because text before the declaration or after the closing tag now counts as a failure. A size check comes first, so that the two parts cannot overlap and the subtraction cannot wrap.

When the wrapper does not match, Body calls ADD_FAILURE with the full document in the message and returns that document. A fatal assertion does not fit here, because those macros need a function that returns void, and Body returns a string. Throwing would end the test, but the non-fatal failure keeps the remaining checks running and still marks the test as failed.

The existing expectations should hold without any change. In the dict layouts that the tests spell out, the whitespace lies between tags, where the new rule drops it just as the old one did. ScalarForms is where the stricter rule matters most, because its reals, the 64-bit integer and the escaped string are compared only through Body. CPlist declares a single WriteText that takes the element name and the text, so these forms probably share one path and stay on one line. An empty string works either way, since any gap between its two tags would be dropped.

The helper needs tests of its own, because a mistake in it would weaken the others silently. For StripLayout I use literal text: an indented dict that must collapse to its tags, an empty text, and elements with whitespace inside, before, after and around their values that must come back untouched. I keep these apart from CPlist on purpose, since how it writes a tab in a string still has to be checked and is a separate question. For Body, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a default Item produces exactly one failure with the expected message.

@@ -1,15 +1,18 @@
 /*
  * Checks the exact XML text that CPlist writes for trees of CPlistItem values. Each test builds a
  * tree, sets it as the root of a fresh document and compares the serialized text. Serialize
- * returns the whole document. Body keeps only what lies inside the plist element, with tabs and
- * newlines removed, so most tests compare the nesting and not the layout. The tests cover the
+ * returns the whole document. Body keeps only what lies inside the plist element, with the
+ * whitespace between tags removed, so most tests compare the nesting and not the layout. It fails
+ * the test when the document is not wrapped as that of a dict root. The tests cover the
  * empty and non-dict roots, indentation, byte-wise key order, how None items, empty keys and
  * repeated keys are handled, and the formatting of each scalar type.
  */
 #include "plist/CPlist.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,22 +35,39 @@
     return plist.Serialize();
 }
 
-// The text between <plist version="1.0"> and </plist>, with the indentation removed.
+// Drops each run of tabs and newlines that fills the whole gap between two tags, and keeps the
+// runs that touch the text of an element. A value made only of tabs and newlines looks the same as
+// layout and is dropped too, so a test of such a value has to compare the whole document.
+std::string StripLayout(const std::string& text)
+{
+    std::string stripped;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = std::min(text.find_first_not_of("\t\n", pos), text.size());
+        const bool afterTag = pos == 0 || text[pos - 1] == '>';
+        const bool beforeTag = next == text.size() || text[next] == '<';
+        if (!afterTag || !beforeTag)
+            stripped.append(text, pos, next - pos);
+        pos = std::min(text.find_first_of("\t\n", next), text.size());
+        stripped.append(text, next, pos - next);
+    }
+    return stripped;
+}
+
+// The text between <plist version="1.0"> and </plist>, without the whitespace between tags. Only a
+// dict root gives a document with both markers; for any other document the test fails.
 std::string Body(const Item& root)
 {
     const std::string text = Serialize(root);
-    const std::string open = "<plist version=\"1.0\">\n";
-    // Both markers exist only when the root is a dict, whose output has an opening plist line and
-    // a closing tag, so Body is used only with dict roots.
-    const size_t begin = text.find(open);
-    const size_t end = text.rfind("</plist>");
-    std::string body;
-    // Dropping every tab and newline also strips any inside a value, so the tests that call Body
-    // use values without them.
-    for (char c : text.substr(begin + open.size(), end - begin - open.size()))
-        if (c != '\t' && c != '\n')
-            body += c;
-    return body;
+    const std::string open = kHead + "<plist version=\"1.0\">\n";
+    const std::string close = "</plist>\n";
+    const bool wrapped = text.size() >= open.size() + close.size() && text.compare(0, open.size(), open) == 0 &&
+                         text.compare(text.size() - close.size(), close.size(), close) == 0;
+    if (!wrapped) {
+        ADD_FAILURE() << "no plist element with content in:\n" << text;
+        return text;
+    }
+    return StripLayout(text.substr(open.size(), text.size() - open.size() - close.size()));
 }
 
 } // namespace
@@ -63,6 +83,12 @@
     Item array(CPlist::Array);
     array.AppendItem(Item(CPlist::Dict));
     EXPECT_EQ(Serialize(array), kHead + "<plist version=\"1.0\" />\n");
+}
+
+// A None root has no plist content to compare, so Body must report that itself.
+TEST(PlistWrite, BodyFailsWithoutPlistContent)
+{
+    EXPECT_NONFATAL_FAILURE(Body(Item()), "no plist element with content");
 }
 
 TEST(PlistWrite, EmptyDictRoot)
@@ -172,6 +198,7 @@
     for (const Case& c : cases) {
         Item root(CPlist::Dict);
         root.AddItem("v", c.item);
+        // Body keeps whitespace that touches a value, so a value set on a line of its own fails here.
         // Streaming the expected body names the failing case in the test output.
         EXPECT_EQ(Body(root), std::string("<dict><key>v</key>") + c.body + "</dict>") << c.body;
     }
@@ -189,6 +216,26 @@
     EXPECT_EQ(Body(root), "<dict><key>list</key><array><integer>5</integer></array></dict>");
 }
 
+TEST(PlistWrite, StripLayoutDropsWhitespaceBetweenTags)
+{
+    EXPECT_EQ(StripLayout("\t<dict>\n\t\t<key>k</key>\n\t\t<true />\n\t</dict>\n"),
+              "<dict><key>k</key><true /></dict>");
+    EXPECT_EQ(StripLayout(""), "");
+}
+
+// Whitespace inside, before, after and around a value must come back unchanged.
+TEST(PlistWrite, StripLayoutKeepsWhitespaceTouchingValues)
+{
+    const std::string elements[] = {
+        "<string>a\tb\nc</string>",
+        "<string>\ta</string>",
+        "<string>a\n</string>",
+        "<integer>\n\t5\n</integer>",
+    };
+    for (const std::string& element : elements)
+        EXPECT_EQ(StripLayout("\t" + element + "\n"), element);
+}
+
 // A member added to an array item is not written, so the array serializes as empty.
 TEST(PlistWrite, MembersOfNonDictAreNotWritten)
 {
